Three drawings still manage their cairo gradients by hand: the creature body's base coat, the puffed cheeks and the blush over them. Each spells out the create, stop, set-source, fill and destroy steps that the shared painting code already covers. The body is the most awkward. It builds a grey gradient that a rainbow body immediately throws away, and it picks the rainbow's colours with an arithmetic condition that is hard to read. Simplify these drawings so that the gradients and the rainbow's colour order are plain at a glance. The generated pictures must stay exactly as they are.

The base coat of the body starts by creating a radial gradient for the grey look. If `rainbow` is set, the code destroys that pattern at once and points `g` at a new linear gradient. The result is correct and leaks nothing, but a reader has to follow the ownership of `g` through two creations and two destructions to be sure of that. The cheeks and the blush each own a pattern in the same manual way, with one creation, a run of `Stop` calls, a source, an arc, a fill and a destroy.

Paint.h already has `FillWith`, which takes a new pattern, adds its stops, sets it as the source, fills and destroys it. Its `FillMode::Keep` calls `cairo_fill_preserve`, which is what the body needs because the clip that follows uses the same path. Paint.h also has `Glow`, which draws a radial gradient from a colour at a given alpha to the same colour at alpha 0, inside a circle of the gradient's radius. So I need no new helper. These three places only have to use the ones that exist.

The rainbow's colour choice deserves its own attention. The loop runs `i` from 0 to 6 and picks index 6 when `(i * 5) % 8 == 7`, and `i` otherwise. The products modulo 8 are 0, 5, 2, 7, 4, 1 and 6, so the condition holds only for `i` equal to 3. The whole expression therefore means the index order 0, 1, 2, 6, 4, 5, 6. Keeping the loop would keep a hand-managed pattern, because `FillWith` takes an initializer list. With only seven stops I prefer to write the order out, with a small local lambda for the `Lighter(..., 0.15)` step.

As an example, take the middle stop. Today `i` is 3, the product is 15, the remainder is 7, and the stop at 3 / 6.0 gets `kPieceColors[6]`, the pink (0.96, 0.45, 0.75), lightened to about (0.966, 0.5325, 0.7875). Written out, the stop at `3 / 6.0` names index 6 directly and gives the same values. It would be easy to "correct" that index to 3, which is the green, so a short comment should say that pink takes green's place. The offsets stay as divisions by 6.0 so that they are the same doubles as before.

For the grey body, the three stops move over unchanged: white at 0, 0.93 at 0.55 and 0.62 at 1. The radial gradient is now created only when the body is grey, so the rainbow case no longer makes a pattern that it does not use. None of this code draws from `rng`, so whatever random strokes follow keep their sequence.

The cheeks need one change of order. `FillWith` sets the source and fills in one call, so the arc has to come before it, whereas today the source is set first. Cairo fixes a pattern to the transformation in force when the source is set, and nothing changes the transformation between the two steps, so the order does not affect the result. With `w` 100 and `h` 50, the left cheek has its centre at (18, 25), a radius of 24 and its highlight centre at (9.6, 15.4), both before and after. The last stop keeps its alpha of 0, so the edge still fades out.

The blush is exactly a `Glow` at the origin: radius `h * 0.32`, colour (0.98, 0.38, 0.5), alpha 0.75 falling to 0. For an `h` of 50 the radius is 16 either way. The call must stay between the `cairo_scale` by 1.4 and the `cairo_restore`, because the stretch has to apply to both the gradient and the circle. I could use `FillWith` here as well, but that would spell out a gradient that `Glow` already describes completely.

No signature changes, so the callers of `DrawPuffedCheeks`, `DrawBlush` and the body strips are unaffected. The useful check is a comparison of generated pixels before and after, covering a grey body, a rainbow body, the cheeks and the blush, and expecting equality instead of a tolerance. The rainbow body matters most there, since its middle band would show a wrong index at once.

@@ -124,24 +124,23 @@
     if (!hilite)
     {
         BodyPath(cr, fur, cx, cy, R, pose);
-        cairo_pattern_t* g =
-            cairo_pattern_create_radial(cx - R * 0.35, cy - R * 0.45, R * 0.1, cx, cy, R * 1.25);
         if (rainbow)
         {
-            cairo_pattern_destroy(g);
-            g = cairo_pattern_create_linear(cx - R, cy - R, cx + R, cy + R);
-            for (int i = 0; i < 7; ++i)
-                Stop(g, i / 6.0, Lighter(kPieceColors[(i * 5) % 8 == 7 ? 6 : i], 0.15));
+            // Pink takes green's place in the middle band.
+            const auto band = [](int color) { return Lighter(kPieceColors[color], 0.15); };
+            FillWith(cr, cairo_pattern_create_linear(cx - R, cy - R, cx + R, cy + R),
+                     {{0, band(0)},
+                      {1 / 6.0, band(1)},
+                      {2 / 6.0, band(2)},
+                      {3 / 6.0, band(6)},
+                      {4 / 6.0, band(4)},
+                      {5 / 6.0, band(5)},
+                      {1, band(6)}},
+                     FillMode::Keep);
         }
         else
-        {
-            Stop(g, 0, {1, 1, 1});
-            Stop(g, 0.55, {0.93, 0.93, 0.93});
-            Stop(g, 1, {0.62, 0.62, 0.62});
-        }
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
+            FillWith(cr, cairo_pattern_create_radial(cx - R * 0.35, cy - R * 0.45, R * 0.1, cx, cy, R * 1.25),
+                     {{0, {1, 1, 1}}, {0.55, {0.93, 0.93, 0.93}}, {1, {0.62, 0.62, 0.62}}}, FillMode::Keep);
         // Soft shade under the belly, clipped to the body.
         cairo_save(cr);
         cairo_clip(cr);
@@ -672,15 +671,12 @@
     for (int side = 0; side < 2; ++side)
     {
         const double cx = side ? w * 0.82 : w * 0.18, cy = h / 2, r = h * 0.48;
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, 0, cx, cy, r);
-        Stop(g, 0, {1, 1, 1});
-        Stop(g, 0.55, {0.8, 0.8, 0.8});
-        Stop(g, 0.88, {0.55, 0.55, 0.55});
-        Stop(g, 1, {0.5, 0.5, 0.5}, 0);
-        cairo_set_source(cr, g);
         cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        FillWith(cr, cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, 0, cx, cy, r),
+                 {{0, {1, 1, 1}},
+                  {0.55, {0.8, 0.8, 0.8}},
+                  {0.88, {0.55, 0.55, 0.55}},
+                  {1, {0.5, 0.5, 0.5}, 0}});
     }
 }
 
@@ -693,13 +689,7 @@
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, 1.4, 1);
-        cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, h * 0.32);
-        Stop(g, 0, {0.98, 0.38, 0.5}, 0.75);
-        Stop(g, 1, {0.98, 0.38, 0.5}, 0);
-        cairo_set_source(cr, g);
-        cairo_arc(cr, 0, 0, h * 0.32, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        Glow(cr, 0, 0, h * 0.32, {0.98, 0.38, 0.5}, 0.75);
         cairo_restore(cr);
         cairo_arc(cr, cx - h * 0.12, cy - h * 0.16, h * 0.07, 0, 2 * kPi);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
